The template tests check `shell::expand_template` but say nothing about `shell::emit`, the other function that the templates header declares. It has its own contract: it formats one value of at most 85 characters, adds it to a text within a limit or sends it to the caller, and returns the break key of the last character sent. A change that broke this for direct callers could go unnoticed. Please cover `emit` here: both destinations, what happens to text already in the target, the limit, the 85-character bound and the returned key. The program itself should not change.

The header comment of these tests lists what they look at: the escapes, the odd percent signs, the voting stop, highlighting, the bound of an expansion into a text and the break key. All of that belongs to `shell::expand_template`. The templates header also declares `shell::emit`, with a format string and a contract of its own, and nothing here calls it. That is the gap I want to close.

It is tempting to say that `emit` is covered indirectly, because the expander probably uses it for the values of its escapes. That still leaves the parts of the contract that differ from the expander. The clearest one is the target text: `expand_template` empties it first, while `emit` is documented to append. No expansion can show what a direct caller of `emit` gets when the text already holds something.

The fixture makes the difference concrete. `expanded()` starts from a text holding "left over" and lets the expander overwrite it, so `expanded("")` has to give an empty text. The same text passed to `emit` with the value " here" has to come back as "left over here". At present no line makes that second call, so an `emit` that replaced its target would pass unnoticed. With the new cases it would give " here" and fail.

I want a small helper beside `expanded()` that takes the text as it stands before the call, the value and the limit, and returns the text afterwards. It formats with "%s", because most cases are about where the characters end up and not about formatting. I prefer this to giving `expanded()` another parameter: the two functions treat their target in opposite ways, and one helper for both would blur exactly what I want to pin down. Cases that need another format can call `emit` directly.

When the text is null, the value goes to the caller. The natural check follows the expander's own test of that route, which compares the line, the console and the echo file. I use a format with a string and a number, "%s has %d new" with alice and 30, which has to arrive as "alice has 30 new" in all three places. A second value sent right after it has to follow directly, which shows that `emit` adds no separator of its own.

The reverse needs checking too. When `emit` is given a text, the line, the console and the echo file must stay empty. This matters because the highlight marks of an expansion do act on the caller's screen even when the expansion goes into a text, so somebody reading these tests could wonder whether a value does the same. Comparing all three with an empty string settles it for `emit`.

The limit follows the same rule as for an expansion: at most one character fewer than its number, and 0 for no limit. For `emit`, though, the bound has to cover the characters that were there before the call. With "abc" in the text and "def" as the value, a limit of 7 keeps everything, 6 gives "abcde", 5 gives "abcd" and 4 leaves "abc" alone. The last case is the edge where the text is already full, and it is the one most likely to catch an off-by-one error.

I leave out a text that is already longer than its limit. The header promises that the result is bounded, but it doesn't say whether characters put there earlier would be removed, and a test shouldn't decide that by accident. An empty value is a fair case, however: it has to leave "left over" exactly as it was.

The bound of 85 characters is separate from the limit, and it applies to the value after formatting. A value of 84 characters comes through whole, 85 is the longest that does, and 86 loses one. I take the number from `shell::emit_limit`, which is 86, and also check that one less than it is 85, so the test says outright which length it relies on.

Formatting shows a useful contrast with the expander. For the template "[%o]" with 200 characters, the closing bracket survives, because it is plain template text outside the value. For `emit` with the format "[%s]" and the same length, the brackets belong to the value, so the result is the opening bracket and 84 characters, without the closing one. A reader who knows only the first behaviour could easily expect the second to match it.

The two bounds also have to be told apart. Sixty characters already in the text and sixty more from `emit` make 120, which is fine without a limit because the 85 applies only to the new value. With 50 characters in place, a value of 200 and a limit of 100, the value is first cut to 85 and then to the 49 that still fit. If the limit is 200, all 85 fit and the text ends at 135 characters. These cases would show an implementation that applied one bound in place of the other.

A value that looks like a template deserves one check. `emit` formats and does not expand, so "%A %% %q %j." passed as the argument of "%s" has to come out unchanged, even with alice logged in, when "%A" would have a value in a template. I leave the caret out of these cases, because the header describes it only for expansions and says nothing about a caret inside an emitted value.

For the break key I follow the order already used for the expander: no key waiting gives 0, a waiting space is reported but not taken, and a ctrl-C gives 3 once and is then gone. I add one step while the space is still waiting: `emit` into a text returns 0, since the header defines the result by the last character sent and none is sent. The single-character value for the ctrl-C step avoids relying on how the key interacts with the characters that follow it in a longer value.

Nothing outside these tests has to change, and the existing checks stay as they are. The two comments that describe the scope of the tests need to mention `emit`, or they would be incomplete. I don't want to test the overload of `expand_template` that takes a filter here, because it concerns how a whole expansion treats its values, and it would mix a second subject into tests about putting out a single value.

@@ -1,6 +1,7 @@
 // The template expander: every escape with and without a caller and a current forum, the odd
 // percent signs, the voting stop, highlighting, the bound of an expansion into a text, and the
-// break key it returns.
+// break key it returns. After it comes shell::emit, which puts out one formatted value: where the
+// value goes, its two bounds and its break key.
 #include <string>
 
 #include "node/node.h"
@@ -10,7 +11,8 @@
 namespace kestle::testing {
 namespace {
 
-// Checks what shell::expand_template makes of a template on a node whose state holds known values.
+// Checks what shell::expand_template makes of a template, and what shell::emit makes of one value,
+// on a node whose state holds known values.
 // The constructor fills the call, channel and configuration fields, while set_forum() and
 // log_in_alice() supply the two things that may be absent, so a test can choose which of them
 // exist. expanded() collects the result in a text; tests that pass a null text look instead at
@@ -96,6 +98,13 @@
         std::string out = "left over";
         shell::expand_template(n(), tmpl, &out, limit);
         return out;
+    }
+
+    // What a text holds after shell::emit has put the value into it as "%s". Unlike expanded(),
+    // this starts from a text the test chooses, since emit adds to its target and empties nothing.
+    std::string emitted(std::string before, const std::string& value, std::size_t limit = 0) {
+        shell::emit(n(), &before, limit, "%s", value.c_str());
+        return before;
     }
 };
 
@@ -291,6 +300,30 @@
     EXPECT_EQ(t.echo_text(), "Hi alice\n%!");
 }
 
+TEST_F(templates_test, EmitSendsOneFormattedValueToTheCaller) {
+    log_in_alice();
+    t.go_remote();
+    t.open_echo_file();
+    shell::emit(n(), nullptr, 0, "%s has %d new", "alice", 30);
+    EXPECT_EQ(t.line().sent, "alice has 30 new");
+    EXPECT_EQ(shown(), "alice has 30 new");
+    EXPECT_EQ(t.echo_text(), "alice has 30 new");
+    // The next value follows directly, with nothing put between the two.
+    shell::emit(n(), nullptr, 0, "(%c)", 'Z');
+    EXPECT_EQ(t.line().sent, "alice has 30 new(Z)");
+    EXPECT_EQ(shown(), "alice has 30 new(Z)");
+}
+
+TEST_F(templates_test, EmitIntoATextSendsNothing) {
+    log_in_alice();
+    t.go_remote();
+    t.open_echo_file();
+    EXPECT_EQ(emitted("new: ", "30"), "new: 30");
+    EXPECT_EQ(t.line().sent, "");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(t.echo_text(), "");
+}
+
 TEST_F(templates_test, CaretsToggleHighlighting) {
     t.go_remote();
     n().out.ansi_terminal = 1;
@@ -352,6 +385,59 @@
     EXPECT_EQ(expanded("[%o]"), "[" + std::string(85, 'o') + "]");
     shell::expand_template(n(), "%o", nullptr, 0);
     EXPECT_EQ(shown(), std::string(85, 'o'));
+}
+
+TEST_F(templates_test, EmitAddsToATextUpToItsLimit) {
+    struct emit_case {
+        const char* before;
+        const char* value;
+        std::size_t limit;
+        const char* after;
+    };
+    // The limit counts the whole text, with what it held before the call, and leaves room for one
+    // character less than its number.
+    const emit_case cases[] = {
+        {"", "abc", 0, "abc"},
+        {"left over", " here", 0, "left over here"},
+        {"left over", "", 0, "left over"},
+        {"abc", "def", 7, "abcdef"},
+        {"abc", "def", 6, "abcde"},
+        {"abc", "def", 5, "abcd"},
+        {"abc", "def", 4, "abc"},  // full already: nothing more goes in
+        {"", "abc", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "+" + c.value + " " + std::to_string(c.limit));
+        EXPECT_EQ(emitted(c.before, c.value, c.limit), c.after);
+    }
+}
+
+TEST_F(templates_test, EmitTakesItsValueAsItStands) {
+    // In a template %A would be alice and %j would stop it; in a value they are plain text.
+    log_in_alice();
+    EXPECT_EQ(emitted("", "%A %% %q %j."), "%A %% %q %j.");
+}
+
+TEST_F(templates_test, OneEmittedValueIsAtMostEightyFiveCharacters) {
+    constexpr std::size_t most = shell::emit_limit - 1;
+    EXPECT_EQ(most, 85u);
+    EXPECT_EQ(emitted("", std::string(most - 1, 'v')), std::string(most - 1, 'v'));
+    EXPECT_EQ(emitted("", std::string(most, 'v')), std::string(most, 'v'));
+    EXPECT_EQ(emitted("", std::string(most + 1, 'v')), std::string(most, 'v'));
+    // Here the brackets are part of the value, unlike those around an escape in a template, so
+    // the closing one is cut off.
+    std::string out;
+    shell::emit(n(), &out, 0, "[%s]", std::string(200, 'v').c_str());
+    EXPECT_EQ(out, "[" + std::string(most - 1, 'v'));
+    // What the text held before doesn't count against the value's 85 characters, only against
+    // the limit: 100 leaves 99 - 50 = 49 of them, 200 leaves all.
+    const std::string a50(50, 'a'), a60(60, 'a');
+    EXPECT_EQ(emitted(a60, std::string(60, 'b')), a60 + std::string(60, 'b'));
+    EXPECT_EQ(emitted(a50, std::string(200, 'b'), 100), a50 + std::string(49, 'b'));
+    EXPECT_EQ(emitted(a50, std::string(200, 'b'), 200), a50 + std::string(most, 'b'));
+    // The caller gets no more than a text does.
+    shell::emit(n(), nullptr, 0, "%s", std::string(200, 'v').c_str());
+    EXPECT_EQ(shown(), std::string(most, 'v'));
 }
 
 TEST_F(templates_test, TheForumTitleIsExpandedOnceAndBounded) {
@@ -385,5 +471,20 @@
     EXPECT_EQ(shell::expand_template(n(), "b", nullptr, 0), 0);  // the ctrl-C was taken
 }
 
+TEST_F(templates_test, EmitReturnsTheBreakKeyOfTheLastCharacterSent) {
+    t.go_remote();
+    EXPECT_EQ(shell::emit(n(), nullptr, 0, "%d", 42), 0);
+    t.line().type(" ");
+    EXPECT_EQ(shell::emit(n(), nullptr, 0, "%d", 42), ' ');
+    // Into a text no character is sent, so there is no key to report, though the space waits.
+    std::string out;
+    EXPECT_EQ(shell::emit(n(), &out, 0, "%d", 42), 0);
+    EXPECT_EQ(out, "42");
+    t.line().input.clear();
+    t.line().type("\x03");
+    EXPECT_EQ(shell::emit(n(), nullptr, 0, "%c", 'a'), 3);
+    EXPECT_EQ(shell::emit(n(), nullptr, 0, "%c", 'b'), 0);  // taken, as with a template
+}
+
 }  // namespace
 }  // namespace kestle::testing
